A colour archive can only be read back if it holds red, green, blue and alpha. An archive of the same class that gives its colour as a grey level, or as hue, saturation and brightness, is treated as holding no colour, so a perfectly clear colour is lost. Please let reading also accept archives with `white` and `alpha`, or with `hue`, `saturation`, `brightness` and `alpha`, and return the matching RGB colour. Incomplete or non-finite archives must still be refused, archives with any RGB key must read as they do today, and colours must still be written as RGB.

The reading side of `ArchivedColor` knows one set of components. `initWithCoder` builds a fixed array of the keys `red`, `green`, `blue` and `alpha`, walks over it, and returns `std::nullopt` at the first key the archive lacks. An archive that describes its colour in another common way therefore fails on `red`, whatever else it contains. The caller cannot tell this from damaged data, because both cases give an empty optional.

Two other descriptions are worth accepting: a grey level, and hue with saturation and brightness. Both map to exactly one RGB colour, so reading them involves no guesswork. This matters because the same reading code serves several parts of the program: settings, the to-do priority colours and the stopwatch colour all go through it. Support belongs in `initWithCoder`, where they all get it without changing.

Take an archive with `white` 0.5 and `alpha` 1. Under the present code the loop looks for `red`, does not find it, and the result is `std::nullopt`. With the change, the archive is recognised as a grey one, 0.5 is used for red, green and blue, and the result is a half grey that is fully opaque. For an archive with `hue` 0.5, `saturation` 1, `brightness` 1 and `alpha` 0.25, the answer today is again `std::nullopt`. With the change it is cyan, with red 0, green 1 and blue 1, and the alpha stays 0.25.

I want to keep the existing loop, because its checks are right for any component set: a key must be present, its value must be finite, and the value is clamped to the range from 0 to 1. What varies is which keys it visits. So I first decide which set the archive uses, then take the four keys of that set, and let the loop fill a plain array of four doubles. For grey, the key `white` simply stands in the red, green and blue positions, so no separate conversion is needed. The alternative is a separate reading function per set, but that would repeat the same checks three times.

The order of the decision protects what already works. If any of `red`, `green` or `blue` is present, the archive counts as RGB, whatever other keys it carries. A complete RGB archive that also holds `white` therefore still gives its RGB colour. An archive that has `green` and `white` but no `red` is still refused, as it is now, and does not quietly turn grey. Only when all three RGB keys are absent do the new sets come into play, with `white` checked before the hue set.

An archive with none of these colour keys needs no case of its own. It falls through to the hue, saturation and brightness set, and the loop then finds `hue` absent and returns `std::nullopt`. That is the same answer as today for an archive that holds only `alpha`. I note this in a comment, since a reader could otherwise wonder why there is no fourth outcome. `alpha` stays required in every set: making it optional would loosen the rule for RGB archives, and the new sets should not be more lenient than the old one.

For the hue set, I convert with `QColor::fromHsvF` followed by `toRgb`, since `QColor` is already the colour type here and brightness is what it calls value. Writing the sector arithmetic by hand would only add room for mistakes. The arguments are cast to `float` explicitly. I pass only the three colour components through `QColor` and take alpha straight from the array, so alpha does not go through the conversion. The grey and RGB sets skip `QColor` inside `initWithCoder` altogether, so the RGB components leave it as the same clamped doubles as before.

Clamping applies to hue as well. A stored hue of 1.2 becomes 1.0, which at full saturation and brightness is red, the same as hue 0. One could argue for wrapping it round to 0.2, but the existing rule for out-of-range values is to clamp, and one rule for every component is easier to state and to rely on. It also keeps the arguments within the range that `fromHsvF` accepts.

Writing does not change. `ArchivedColor` still holds RGB and alpha, and the encoder still stores those four values, so saved data keeps its format. A grey or hue archive that is read and then stored again through these helpers becomes an RGB archive. The comment at the top of the file should say that the other sets are read but never written, and the comment on the struct should say that it always holds RGB.

Tests should pin down the grey and cyan examples, with the comparison allowing for float precision. They should also check that a hue archive without `saturation` and a grey archive without `alpha` are refused, and that an infinite `white` is refused as well. One more case should combine a full RGB set with `white` and expect the RGB colour, and another should combine a partial RGB set with `white` and expect no colour. Building these archives takes only `KeyedArchiver` with the class name `NSColor` and `encodeDouble`.

@@ -1,19 +1,26 @@
 /*
  * Archives a colour as its four RGB and alpha components in a keyed archive, reads it back, and
  * keeps such archives in the user defaults. asData and color undo each other up to float precision
- * and clamping. The defaults helpers treat an empty archive as removing the key, and empty stored
- * data as no colour.
+ * and clamping. Archives that give the colour as a grey level, or as hue, saturation and
+ * brightness, can be read too but are never written. The defaults helpers treat an empty archive
+ * as removing the key, and empty stored data as no colour.
  */
 #include "ColorExtras.h"
 
 #include "platform/KeyedArchiver.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace talvor {
 namespace {
 
-// The archived form of a colour.
+// The component sets in which an archive may give a colour, each with an alpha beside it.
+enum class Components { Rgb, White, Hsb };
+
+// The archived form of a colour. It always holds RGB and is written as RGB; the other component
+// sets are converted when they are read.
 struct ArchivedColor {
     double red = 0;
     double green = 0;
@@ -29,13 +36,43 @@
         coder.encodeDouble(QStringLiteral("alpha"), alpha);
     }
 
-    // The whole archive is rejected if any component is absent or not finite. Finite values are
-    // clamped, so a stored red of 1.2 reads as 1.0 and one of -0.3 as 0.0.
+    // Any RGB key makes the archive an RGB one, whatever else it holds. An archive without any
+    // colour key counts as Hsb, and is rejected when its hue is found absent.
+    static Components componentsIn(const platform::KeyedUnarchiver& coder) {
+        if (coder.containsValueForKey(QStringLiteral("red")) ||
+            coder.containsValueForKey(QStringLiteral("green")) ||
+            coder.containsValueForKey(QStringLiteral("blue"))) {
+            return Components::Rgb;
+        }
+        if (coder.containsValueForKey(QStringLiteral("white"))) {
+            return Components::White;
+        }
+        return Components::Hsb;
+    }
+
+    // The keys of the three colour components, then alpha. A grey level is read as red, green
+    // and blue alike.
+    static QStringList keysOf(Components components) {
+        switch (components) {
+        case Components::White:
+            return {QStringLiteral("white"), QStringLiteral("white"), QStringLiteral("white"),
+                    QStringLiteral("alpha")};
+        case Components::Hsb:
+            return {QStringLiteral("hue"), QStringLiteral("saturation"),
+                    QStringLiteral("brightness"), QStringLiteral("alpha")};
+        case Components::Rgb:
+            break;
+        }
+        return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                QStringLiteral("alpha")};
+    }
+
+    // The whole archive is rejected if any component of its set is absent or not finite. Finite
+    // values are clamped, so a stored red of 1.2 reads as 1.0 and one of -0.3 as 0.0.
     static std::optional<ArchivedColor> initWithCoder(const platform::KeyedUnarchiver& coder) {
-        ArchivedColor c;
-        double* parts[] = {&c.red, &c.green, &c.blue, &c.alpha};
-        const QString keys[] = {QStringLiteral("red"), QStringLiteral("green"),
-                                QStringLiteral("blue"), QStringLiteral("alpha")};
+        const Components components = componentsIn(coder);
+        const QStringList keys = keysOf(components);
+        double parts[4] = {};
         for (int i = 0; i < 4; ++i) {
             if (!coder.containsValueForKey(keys[i])) {
                 return std::nullopt;
@@ -44,9 +81,16 @@
             if (!std::isfinite(v)) {
                 return std::nullopt;
             }
-            *parts[i] = std::clamp(v, 0.0, 1.0);
+            parts[i] = std::clamp(v, 0.0, 1.0);
         }
-        return c;
+        if (components == Components::Hsb) {
+            const QColor rgb = QColor::fromHsvF(static_cast<float>(parts[0]),
+                                                static_cast<float>(parts[1]),
+                                                static_cast<float>(parts[2]))
+                                   .toRgb();
+            return ArchivedColor{rgb.redF(), rgb.greenF(), rgb.blueF(), parts[3]};
+        }
+        return ArchivedColor{parts[0], parts[1], parts[2], parts[3]};
     }
 };
 
